A scratch file marked for removal is deleted only when its DataFile is closed. If the process ends through std::exit, or by returning from main, while such a DataFile is still open and its destructor does not run, the file stays in the temporary directory for good. Please have a normal process exit also remove the scratch files that are marked for removal and still open at that point. Scratch files created to be kept must survive, and a forked child that exits must not delete its parent's scratch files. Closing a scratch file should behave as it does today.

The removal of a scratch file hangs on one place. Close checks removeOnClose and a non-empty scratchName, and then calls unlink on that name. CreateScratch prepares this by copying the name into scratchName and setting removeOnClose from removeWhenClosed. Both facts live inside the DataFile object and nowhere else, so the file disappears only if that particular object gets as far as Close.

The destructor closes the file, which is enough as long as destructors run. std::exit does not unwind the stack, and it does not destroy objects on the heap. A DataFile owned by a session that is still alive when another part of the program calls exit is therefore never closed. The kernel reclaims its descriptor, but the directory entry remains, and no later run knows that it should delete it.

Unlinking the file straight after creating it would avoid the problem, because an open descriptor keeps working without a name. That does not fit here, since CreateScratch hands the name out through nameOut and keeps it in scratchName, so a caller may rely on the name existing while the file is open. The name has to stay valid until Close, and the cleanup has to be a separate step at exit.

The file already keeps process-wide state in shareTable under shareLock, so a second small table fits its style. It holds the names of the open scratch files that are marked for removal. I keep it apart from shareTable because a share entry is identified by device and inode, and neither of those can be passed to unlink. A separate scratchLock also keeps the two purposes from affecting each other.

The cleanup itself is a function registered with std::atexit when the first marked scratch file is created. By then the table is already constructed, so the handler runs before the table is destroyed. Registering lazily means that a process that never makes such a file has no handler at all. If atexit fails, scratchHooked stays false and the next marked scratch file tries again; CreateScratch still succeeds, because a missing exit hook is no reason to refuse a usable file.

Fork needs care. A child inherits both the table and the registered handler, so a naive handler would delete the parent's files as soon as the child called exit. I record the owning process in scratchOwner and compare it with getpid. When a child creates a marked scratch file of its own, the inherited names are cleared first and the child becomes the owner of its copy of the table. The handler makes this comparison before it takes scratchLock, because another thread of the parent may have held that lock at the moment of the fork, and the child would then wait for it forever. This early check is why scratchOwner is atomic.

Threads matter as well, since exit can be called while other loops are still running. The handler swaps the table into a local vector under the lock and unlinks afterwards, so no thread waits on the lock while the file system works. If another thread closes one of those files at the same time, both may call unlink on the same name. The second call normally fails with ENOENT, and its result is ignored, just as Close ignores the result of unlink today.

The order inside Close is deliberate. It unlinks first and takes the name out of the table second. With the opposite order, an exit that falls between the two steps would find no entry while the file still exists, and the file would be left behind. With the order I choose, the worst outcome is one redundant unlink. Close still reports the result of closing the descriptor, and neither the removal nor the table affects that result.

As an example, take a marked scratch file whose scratchName is /tmp/s1, owned by a heap object, in a process that calls std::exit(0). Today Close never runs for that object, so unlink is never called and /tmp/s1 remains. With the table, creation stores "/tmp/s1" and sets scratchOwner to the current process id, so the handler finds the two ids equal and unlinks /tmp/s1. If the same process had closed the file before exiting, Close would have removed both the file and its entry, and the handler would have had nothing to do for it.

As a second example, take /tmp/s2 created with removeWhenClosed set to false. Close skips it today because removeOnClose is false, and the same flag now keeps its name out of the table, so it survives exit too. For the fork case, suppose process 100 holds /tmp/s1 and forks child 101, which calls exit without creating a scratch file. The handler in the child compares 100 with 101 and returns at once, and /tmp/s1 is still there for the parent.

This covers exit and a return from main, because those are what run atexit handlers. _exit and a fatal signal bypass them, and I do not try to handle signals, since taking a mutex and using a vector in a signal handler is not safe. A scratch file that another thread creates after the handler has run still depends on its own Close. That window exists only while the process is already ending, so I accept it. DataFile keeps the same public interface, so callers need no change.

A test needs a real process exit, so it should fork a child that creates a marked scratch file in a heap object, sends the name through a pipe and calls std::exit. The parent waits for the child and checks that the name is gone. A second case does the same with removeWhenClosed false and expects the file to remain. A third creates the file in the parent, lets a forked child exit normally, and checks that the name still exists until the parent closes it. The child should leave through std::exit and not _exit, otherwise the first case would fail and the third would prove nothing.

@@ -1,10 +1,12 @@
 #include "platform/fileio.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,17 @@
 
 std::mutex shareLock;
 std::vector<ShareEntry> shareTable;
+
+// Names of the open scratch files marked for removal, kept so that a normal
+// end of the process (exit, or a return from main) removes them as Close
+// does. They belong to the process scratchOwner: a forked child inherits the
+// table, but the files are its parent's. scratchLock guards the table and
+// scratchHooked (the exit handler is registered), and is never held across
+// an unlink.
+std::mutex scratchLock;
+std::vector<std::string> scratchTable;
+std::atomic<pid_t> scratchOwner{0};
+bool scratchHooked = false;
 
 ShareEntry* FindShare(dev_t dev, ino_t ino)
 {
@@ -62,6 +75,50 @@
     if (!entry->writer && entry->readers == 0) {
         *entry = shareTable.back();
         shareTable.pop_back();
+    }
+}
+
+// Exit handler, run before scratchTable is destroyed. A forked child that
+// made no scratch file of its own returns without touching the lock, which
+// another thread of the parent may have held at the fork.
+void RemoveScratchesAtExit()
+{
+    if (scratchOwner.load() != getpid())
+        return;
+    std::vector<std::string> names;
+    {
+        std::lock_guard<std::mutex> hold(scratchLock);
+        names.swap(scratchTable);
+    }
+    for (const std::string& name : names)
+        unlink(name.c_str());
+}
+
+// Notes a scratch file for removal at exit. Should the handler not be
+// registered, the file is still removed on Close, and the next one tries
+// again.
+void RememberScratch(const char* name)
+{
+    std::lock_guard<std::mutex> hold(scratchLock);
+    pid_t self = getpid();
+    if (scratchOwner.load() != self) {
+        scratchTable.clear();
+        scratchOwner.store(self);
+    }
+    if (!scratchHooked)
+        scratchHooked = std::atexit(RemoveScratchesAtExit) == 0;
+    scratchTable.emplace_back(name);
+}
+
+void ForgetScratch(const char* name)
+{
+    std::lock_guard<std::mutex> hold(scratchLock);
+    for (std::string& kept : scratchTable) {
+        if (kept == name) {
+            kept.swap(scratchTable.back());
+            scratchTable.pop_back();
+            return;
+        }
     }
 }
 
@@ -281,6 +338,8 @@
     if (nameOut != nullptr)
         std::memcpy(nameOut, name, length + 1);
     removeOnClose = removeWhenClosed;
+    if (removeOnClose)
+        RememberScratch(scratchName);
     return {};
 }
 
@@ -348,8 +407,12 @@
     if (::close(fd) != 0 && errno != EINTR)
         result = Failure(errno);
     fd = -1;
-    if (removeOnClose && scratchName[0] != '\0')
+    if (removeOnClose && scratchName[0] != '\0') {
+        // Forgotten only once removed: an exit between the two steps must
+        // not leave the file behind.
         unlink(scratchName);
+        ForgetScratch(scratchName);
+    }
     removeOnClose = false;
     scratchName[0] = '\0';
     return result;
